The screen tests leave several promises of the screen layer unchecked, and the comment on the BEEP pitches says something untrue. It claims that negative numbers wrap upwards, but a negative remainder gives the pitch of 3. Please correct that comment and cover -2 and -3. Please also cover the other adapter names, allowed stored line counts, a line count request of 0, edited and replaced colour sets, downward scrolling by the whole window, the layout of saved rectangles, single-line box edges, and writes at column 80. Existing checks must stay in force.

The clearest fault is in the pitch table of the beep test. Its comment says that the number is reduced to 0 to 3 and that negative input has to be wrapped upwards. The declaration of `beepPitch` promises something else: a truncating remainder by 4, where 3 and all negative remainders give 3600 Hz. The two readings agree on every value now in the table, so the test cannot tell them apart.

Take -2 as the example. Under the wrapping that the comment describes, -2 becomes 2 and the pitch is 3350. Under the truncating remainder, -2 stays negative and the pitch is 3600. The present table has only -1 and -4 on the negative side. Wrapping turns -1 into 3, which is 3600 either way, and -4 leaves a remainder of 0, which is 520 either way. Somebody who trusted the comment could rewrite the function and still satisfy every entry.

I therefore want -2 and -3 in the table, both at 3600, and a comment that states the real rule. I also include -5, whose remainder is -1, and 6, whose remainder is 2, so that both signs are covered beyond the first four numbers. The alternative is to leave the table alone and correct only the comment, but then nothing would hold the corrected sentence in place.

The same test turns the bell off and never turns it on again. A flag that could be set but not cleared would pass unnoticed. After the two recorded tones have been checked, I clear the flag and ask for one error beep and one keyword beep with argument -2. The expected tones are 1400 and 3600 Hz, each for 85 milliseconds. This also shows that the keyword uses the negative rule, not just `beepPitch` when it is called directly.

The other gaps are similar: one half of a promise is checked and the other half is assumed. Among the adapter names, only `mono` and `hercules` are looked up successfully, although vga, ega, cga and mcga are accepted as well. I put all six names in one table, which keeps the two present checks. Next to it, a start count of 50 on VGA and 43 on EGA shows that the count is really taken from the argument, and that EGA still answers 0.

For line counts, I want the accepted side of `applyLineCount`. A stored `lastScreenRow` of 42 means 43 lines, which both VGA and EGA can show. The call should then return 43, leave 42 stored and give the video memory 43 rows. An implementation that always fell back to 25 would be wrong here. Calling `setTextMode` afterwards must keep the same count, so I check the rows once more after it.

A request for 0 rows has its own meaning, namely the count at start. I start a VGA screen at 50 rows, because a start at 25 could not distinguish the start count from the default. After a change to 25, `setLineCount(0)` should answer 50 and the video memory should have 50 rows again. I do not pin down what a refused request does to a screen that is already taller than 25 rows, because the declaration does not settle it.

The colour sets need two further cases. The first covers the order of the flags: `monochrome` decides before `colourSet` is looked at, so a state with both true selects `kMonochrome`. I go through all four combinations with `setForState`. Each time I also check that `lastActivatedSet` is still `kColour`, since asking for the set must not activate it.

The second case separates the active table from the stored sets. Setting `kNormal` to 0x2E changes what `colour` returns, while the stored colour set still holds 0x17. Activating the last set again brings 0x17 back. Replacing the stored sets likewise has no effect on the active table until `chooseActiveSet` runs. I choose 0x3F for the replacement, so the value cannot be confused with the default or with the earlier 0x2E.

The byte form of the sets is checked for its zero bytes, but it is not read back. I add a round trip through `fromBytes` and one through the 34 bytes of a single table. Two writes at indexes 32 and -1 must leave the table as it was. These indexes are the first ones outside the 32 entries on either side, so they catch a bound that is off by one.

The last scroll case blanks a window with an upward count that is larger than its height. I add the downward counterpart: a count of -2 on rows 2 and 3, limited to columns 3 to 8. The blank cells must carry 0x4E, while rows 1 and 4 and columns 2 and 9 keep their letters. I leave a count of 0 alone, because its meaning is not stated in the declaration.

For saved rectangles, the present lines look at the first word and the last word only. The documented form is a run per row: cell index, length, then the cells. For columns 70 to 80, a run takes 13 words, so seven rows and the end mark take 92. I check the index, the length and both outer cells of each run; the run for row 3 repeats the present check of the first word. Since a wrong length could still survive a save and restore that share the mistake, comparing the screen afterwards is not enough.

A rectangle of one cell makes the size limit easy to read. It needs four words: 84 for row 2 and column 5, a length of 1, the cell, and 0xFFFF. With six words available, the end mark must still be the fourth word, and a restore must change only that cell. With three words, the save must return false and set the error flag. I do not check how much of a refused save is kept, because the declaration says only that it is as much as fits and that it is ended.

The rest concerns drawing at edges. A single-line box five columns wide and four rows high shows the characters 196 and 179 on all four sides, which a box of width 2 cannot do for the horizontal edges. An empty field must blank its cells, and a field ending at column 80 must not spill over, whereas `writeText` does continue on the next row. All of this uses functions that are already declared, so no other file has to change.

@@ -42,8 +42,18 @@
     }
     // An EGA found in BIOS mode 2 is the other EGA kind.
     EXPECT_EQ(DisplayState::detect(AdapterKind::kEga, 25, 2).egaKind, 1);
-    EXPECT_EQ(adapterKindNamed("mono"), AdapterKind::kMonochrome);
-    EXPECT_EQ(adapterKindNamed("hercules"), AdapterKind::kHercules);
+    // The start count is the one passed in, not a fixed 25, and an EGA drops its own 43 as well.
+    EXPECT_EQ(DisplayState::detect(AdapterKind::kVga, 50).startRows, 50);
+    EXPECT_EQ(DisplayState::detect(AdapterKind::kEga, 43).startRows, 0);
+    const std::pair<std::string_view, AdapterKind> names[] = {
+        {"vga", AdapterKind::kVga},
+        {"ega", AdapterKind::kEga},
+        {"cga", AdapterKind::kCga},
+        {"mcga", AdapterKind::kMcga},
+        {"mono", AdapterKind::kMonochrome},
+        {"hercules", AdapterKind::kHercules},
+    };
+    for (auto [name, kind] : names) EXPECT_EQ(adapterKindNamed(name), kind) << name;
     // An unknown name gives an empty optional, not some default adapter, so callers must test the
     // result before using it.
     EXPECT_FALSE(adapterKindNamed("svga").has_value());
@@ -76,6 +86,39 @@
         EXPECT_EQ(screen.setLineCount(c.requested), c.answer);
         EXPECT_EQ(video.rows(), c.rowsAfter);
     }
+}
+
+// A stored count the adapter can show is put in force as it stands.
+TEST(LineCount, AllowedStoredCountIsApplied) {
+    const std::pair<AdapterKind, int> cases[] = {
+        {AdapterKind::kVga, 25},
+        {AdapterKind::kVga, 43},
+        {AdapterKind::kVga, 50},
+        {AdapterKind::kEga, 43},
+    };
+    for (auto [kind, rows] : cases) {
+        SCOPED_TRACE(std::to_string(int(kind)) + " stored " + std::to_string(rows));
+        VideoMemory video;
+        RecordingSound sound;
+        Screen screen(video, sound, kind);
+        screen.geometry().lastScreenRow = rows - 1;
+        EXPECT_EQ(screen.applyLineCount(), rows);
+        EXPECT_EQ(screen.geometry().lastScreenRow, rows - 1);
+        EXPECT_EQ(video.rows(), rows);
+        // Setting the text mode again must not fall back to 25 lines.
+        screen.setTextMode();
+        EXPECT_EQ(video.rows(), rows);
+    }
+}
+
+TEST(LineCount, ZeroAsksForTheCountAtStart) {
+    // A start at 50 keeps the count at start apart from the default of 25.
+    VideoMemory video(50);
+    RecordingSound sound;
+    Screen screen(video, sound, AdapterKind::kVga, 50);
+    EXPECT_EQ(screen.setLineCount(25), 25);
+    EXPECT_EQ(screen.setLineCount(0), 50);
+    EXPECT_EQ(video.rows(), 50);
 }
 
 TEST(LineCount, RefusedStoredCountFallsBackTo25) {
@@ -138,6 +181,52 @@
     EXPECT_EQ(mono.colour(-1), mono.colour(0));
 }
 
+TEST(ColourSets, MonochromeFlagDecidesFirst) {
+    VideoMemory video;
+    RecordingSound sound;
+    Screen screen(video, sound, AdapterKind::kVga);
+    struct Case {
+        bool monochrome, colourSet;
+        ColourSet set;
+    };
+    const Case cases[] = {
+        {false, true, ColourSet::kColour},
+        {false, false, ColourSet::kMonochromeOnColour},
+        {true, true, ColourSet::kMonochrome},
+        {true, false, ColourSet::kMonochrome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.set));
+        screen.state().monochrome = c.monochrome;
+        screen.state().colourSet = c.colourSet;
+        EXPECT_EQ(screen.setForState(), c.set);
+        // Asking for the set does not activate it.
+        EXPECT_EQ(screen.lastActivatedSet(), ColourSet::kColour);
+    }
+}
+
+TEST(ColourSets, ActiveTableIsACopyOfTheStoredSet) {
+    VideoMemory video;
+    RecordingSound sound;
+    Screen screen(video, sound, AdapterKind::kVga);
+    // A change to the active table leaves the stored set alone, so activating the set undoes it.
+    screen.colours().set(colour::kNormal, 0x2E);
+    EXPECT_EQ(screen.colour(colour::kNormal), 0x2E);
+    EXPECT_EQ(screen.storedSets().table(ColourSet::kColour)[colour::kNormal], 0x17);
+    screen.activateSet(screen.lastActivatedSet());
+    EXPECT_EQ(screen.colour(colour::kNormal), 0x17);
+
+    // New stored sets show only once a set is chosen again.
+    StoredColourSets sets = StoredColourSets::defaults();
+    ColourTable t = sets.table(ColourSet::kColour);
+    t.set(colour::kNormal, 0x3F);
+    sets.store(ColourSet::kColour, t);
+    screen.setStoredSets(sets);
+    EXPECT_EQ(screen.colour(colour::kNormal), 0x17);
+    screen.chooseActiveSet();
+    EXPECT_EQ(screen.colour(colour::kNormal), 0x3F);
+}
+
 // The stored form is three sets of 34 bytes, 102 in all. Each set holds 32 colours at offsets 0 to
 // 31, then two zero bytes at 32 and 33.
 TEST(ColourSets, SetsKeepTheirTwoZeroBytes) {
@@ -155,6 +244,17 @@
     EXPECT_EQ(sets.bytes()[5], 0x71);  // the colour set is untouched
     // Storing a table must write the colours without disturbing the zero bytes that close the set.
     EXPECT_EQ(sets.bytes()[34 + 33], 0);
+
+    // Both byte forms read back to what they were made from.
+    EXPECT_TRUE(StoredColourSets::fromBytes(sets.bytes()) == sets);
+    const auto tableBytes = t.bytes();
+    ColourTable copy;
+    copy.setBytes(tableBytes);
+    EXPECT_TRUE(copy == t);
+    // Writes just outside 0 to 31 are ignored; they do not land on entry 0 as reads do.
+    copy.set(32, 0x4E);
+    copy.set(-1, 0x4E);
+    EXPECT_TRUE(copy == t);
 }
 
 class ScreenOps : public ::testing::Test {
@@ -208,6 +308,16 @@
     EXPECT_EQ(video.character(2, 1), ' ');
     EXPECT_EQ(video.character(3, 80), ' ');
     EXPECT_EQ(video.character(4, 1), 'D');
+
+    // Downwards by the whole height blanks the window too, and nothing on its four sides.
+    fillRows();
+    screen.scroll(2, 3, 3, 8, -2, 0x4E);
+    EXPECT_EQ(video.cell(2, 3), videoCell(' ', 0x4E));
+    EXPECT_EQ(video.cell(3, 8), videoCell(' ', 0x4E));
+    EXPECT_EQ(video.character(1, 3), 'A');
+    EXPECT_EQ(video.character(4, 8), 'D');
+    EXPECT_EQ(video.character(3, 2), 'C');
+    EXPECT_EQ(video.character(3, 9), 'C');
 }
 
 TEST_F(ScreenOps, SavedRectangleComesBackExactly) {
@@ -218,7 +328,17 @@
     std::vector<uint16_t> buffer(size_t(Screen::savedRectangleWords(70, 3, 80, 9)));
     ASSERT_TRUE(screen.saveRectangle(70, 3, 80, 9, buffer));
     EXPECT_EQ(buffer.back(), 0xFFFF);
-    EXPECT_EQ(buffer[0], VideoMemory::cellIndex(3, 70));
+    // Each row is a run of 13 words: cell index, length and 11 cells. Seven runs and the end mark
+    // make 92.
+    ASSERT_EQ(buffer.size(), 92u);
+    for (int r = 3; r <= 9; ++r) {
+        SCOPED_TRACE(r);
+        const size_t run = size_t(r - 3) * 13;
+        EXPECT_EQ(buffer[run], VideoMemory::cellIndex(r, 70));
+        EXPECT_EQ(buffer[run + 1], 11);
+        EXPECT_EQ(buffer[run + 2], video.cell(r, 70));
+        EXPECT_EQ(buffer[run + 12], video.cell(r, 80));
+    }
     // The box covers exactly the saved cells: columns 70 to 80 (width 11) and rows 3 to 9. The
     // check after it makes sure there is damage to undo.
     screen.drawBox(70, 3, 9, 11, 0x4F, true);
@@ -240,6 +360,28 @@
     // The error flag stays set, even through a restore, until it is cleared explicitly.
     screen.clearSaveError();
     EXPECT_FALSE(screen.saveError());
+}
+
+TEST_F(ScreenOps, SaveOfOneCellNeedsFourWords) {
+    fillRows();
+    ASSERT_EQ(Screen::savedRectangleWords(5, 2, 5, 2), 4);
+    // With room to spare the end mark still follows the last run directly.
+    std::vector<uint16_t> roomy(6);
+    ASSERT_TRUE(screen.saveRectangle(5, 2, 5, 2, roomy));
+    EXPECT_EQ(roomy[0], 84);
+    EXPECT_EQ(roomy[1], 1);
+    EXPECT_EQ(roomy[2], videoCell('B', 2));
+    EXPECT_EQ(roomy[3], 0xFFFF);
+    screen.writeText(2, 5, 0x4F, "xy");
+    screen.restoreRectangle(roomy);
+    EXPECT_EQ(video.cell(2, 5), videoCell('B', 2));
+    EXPECT_EQ(video.cell(2, 6), videoCell('y', 0x4F));
+
+    // One word short is already too small.
+    EXPECT_FALSE(screen.saveError());
+    std::vector<uint16_t> tight(3);
+    EXPECT_FALSE(screen.saveRectangle(5, 2, 5, 2, tight));
+    EXPECT_TRUE(screen.saveError());
 }
 
 TEST_F(ScreenOps, BoxesOfEveryShape) {
@@ -267,6 +409,17 @@
     // too large.
     EXPECT_EQ(video.character(5, 12), ' ');
     EXPECT_EQ(video.character(7, 10), ' ');
+
+    // A single box large enough for edges: 196 along the top and bottom, 179 down both sides.
+    screen.drawBox(20, 5, 8, 5, 0x1F, false);
+    for (int c = 21; c <= 23; ++c) {
+        EXPECT_EQ(video.cell(5, c), videoCell(196, 0x1F)) << c;
+        EXPECT_EQ(video.cell(8, c), videoCell(196, 0x1F)) << c;
+    }
+    for (int r = 6; r <= 7; ++r) {
+        EXPECT_EQ(video.cell(r, 20), videoCell(179, 0x1F)) << r;
+        EXPECT_EQ(video.cell(r, 24), videoCell(179, 0x1F)) << r;
+    }
 }
 
 TEST_F(ScreenOps, WriteFieldPadsAndCuts) {
@@ -280,6 +433,26 @@
     screen.writeField(3, 1, 3, 0x1F, "abcdef");
     EXPECT_EQ(video.character(3, 3), 'c');
     EXPECT_EQ(video.character(3, 4), ' ');
+    // An empty text blanks the whole field.
+    screen.writeField(3, 1, 3, 0x2F, "");
+    EXPECT_EQ(video.cell(3, 1), videoCell(' ', 0x2F));
+    EXPECT_EQ(video.cell(3, 3), videoCell(' ', 0x2F));
+    // A field that ends at column 80 is cut there and leaves the next row alone.
+    screen.writeField(4, 78, 3, 0x1F, "vwxyz");
+    EXPECT_EQ(video.character(4, 80), 'x');
+    EXPECT_EQ(video.cell(5, 1), videoCell(' ', 0x07));
+}
+
+TEST_F(ScreenOps, PlainTextRunsOnPastColumn80) {
+    // Unlike a field, plain text has no width: it continues on the next row.
+    screen.writeText(6, 79, 0x1E, "wxyz");
+    EXPECT_EQ(video.character(6, 80), 'x');
+    EXPECT_EQ(video.cell(7, 1), videoCell('y', 0x1E));
+    EXPECT_EQ(video.cell(7, 2), videoCell('z', 0x1E));
+    // At the end of the screen it stops and does not come round to the first row.
+    screen.writeText(25, 79, 0x1E, "wxyz");
+    EXPECT_EQ(video.character(25, 80), 'x');
+    EXPECT_EQ(video.cell(1, 1), videoCell(' ', 0x07));
 }
 
 TEST_F(ScreenOps, BeepsAndPitches) {
@@ -294,10 +467,19 @@
     EXPECT_EQ(sound.tones[0], (RecordingSound::Tone{1400, 85}));
     EXPECT_EQ(sound.tones[1], (RecordingSound::Tone{3350, 85}));
 
-    // The number is reduced to 0 to 3 before the pitch is chosen: 5 acts as 1, -1 as 3 and -4 as
-    // 0. A plain % would leave -1 negative, so negative input has to be wrapped upwards.
-    const std::pair<int, int> pitches[] = {{0, 520},  {1, 1040},  {2, 3350}, {3, 3600},
-                                           {5, 1040}, {-1, 3600}, {-4, 520}};
+    // Turning the bell on again brings both beeps back.
+    screen.setBellOff(false);
+    screen.errorBeep();
+    screen.beepKeyword(-2);
+    ASSERT_EQ(sound.tones.size(), 4u);
+    EXPECT_EQ(sound.tones[2], (RecordingSound::Tone{1400, 85}));
+    EXPECT_EQ(sound.tones[3], (RecordingSound::Tone{3600, 85}));
+
+    // The remainder by 4 picks the pitch, and it truncates: 5 acts as 1 and -4 as 0. A negative
+    // remainder is not wrapped upwards but gives the pitch of 3, so -2 is 3600 and not 3350.
+    const std::pair<int, int> pitches[] = {{0, 520},   {1, 1040},  {2, 3350},  {3, 3600},
+                                           {5, 1040},  {6, 3350},  {-1, 3600}, {-2, 3600},
+                                           {-3, 3600}, {-4, 520},  {-5, 3600}};
     for (auto [n, hz] : pitches) EXPECT_EQ(beepPitch(n), hz) << n;
 }
 
